The log view's header promises that the view follows new lines while it shows the last one and otherwise stays on the lines it shows, even as the oldest lines make room. The tests do not hold it to that. They check the position after lines arrived while the view was hidden, but not after lines reach a shown view. A view that jumped to the end while an operator was reading older entries would still pass. Please cover both behaviours for a shown view, including dropped lines, scrolling, clearing and painting. The view itself should not change.

The log view has two ways of reacting to a batch of new lines. If the last line is in view, the view moves on with the log. If it is scrolled up, it keeps showing the same lines, and this must hold even when the line limit is reached and the oldest lines are dropped. LogView.h states both rules, so the tests have something definite to be measured against.

The present tests touch this only at the edges. LinesAddedWhileHiddenShowTheEndWhenShown checks that a view that was hidden shows the end once it is visible, and it stops there. BothScrollBarsReachEveryLineAndColumn appends one very wide line after the End key, but it looks only at the horizontal range afterwards. Neither appends lines to a shown view and then asks which row is at the top.

This matters because of how the view is used. The transaction log hands its lines over in batches and keeps at most 100000 of them on screen, so on a busy link the limit is reached and every further batch drops old lines. An operator who scrolls up to read a failed request needs those lines to stay put. A regression here would make the log unreadable exactly when it is busiest.

The case with dropped lines is the one most easily broken. The vertical scroll bar counts rows, so its value has to go down by the number of dropped lines for the same text to remain at the top. Take 100 lines numbered 0 to 99, a limit of 100 and row 20 at the top. After 5 more lines, line 20 sits in row 15, so FirstVisibleRow must be 15 and the text there must still be "20". A view that left the scroll bar at 20 would show "25" instead.

For that reason I check both the row and the text of the top line. The row alone would not show whether the right line is there, and the text alone would hide which row number the scroll bar reports. Two small helpers keep this readable: topLine returns the text at the first visible row, and atTheEnd combines ShowsLastLine with the sum of FirstVisibleRow and RowsPerPage being the line count. They take a TLogView rather than living in the fixture, because some tests build their own views.

The scrolled-up cases fit a table like the one the line-limit test uses, with a limit, a starting row, batch sizes and the expected row and line. Below the limit the row stays the same. With a limit of 103 and a batch of 5, only 2 lines are dropped, so row 20 becomes row 18. Seven batches of one line at a limit of 100 must add up to a shift of 7, giving row 13, which would expose an error that builds up from batch to batch.

The boundary is where the top line itself reaches the front of the queue. With row 20 at the top and 20 lines dropped, line 20 is the oldest one held and must be in row 0. With 25 dropped, line 20 no longer exists, and the scroll bar cannot go below 0, so the top becomes line 25. A view that starts at row 0 with the limit reached behaves the same way: 5 new lines leave it at row 0 showing "5". In none of these cases may the view end up at the last line.

After each table case I also click the top row and compare SelectedText with the expected line. This ties the position reported by FirstVisibleRow to what the mouse actually hits. If the scroll bar and the hit test disagreed after lines were dropped, a user would copy a different line from the one they clicked.

Following needs its own test, since it is a sequence and not a set of independent cases. With a limit of 110 and 100 lines held, batches of 5, 10 and 1 go in below the limit, across it and at it, and the view must be at the end after each. Then I scroll to two rows above the maximum, append 3 lines and expect the top line to be unchanged. The End key must make the view follow again.

I choose two rows above the end and not one on purpose. RowsPerPage counts whole rows, so one row up from the maximum the last line may still be partly visible at the bottom. Whether that counts as showing the last line is a question the header leaves open, and a test should not settle it by accident. Two rows up, the last line is completely out of view.

Clearing belongs in the same sequence. ShowsLastLine is documented to be true when there are no lines, so a view that was scrolled to row 10 and then cleared must follow the next 100 lines to the end. If it remembered the old position, an operator who clears the log would stop seeing new entries without knowing why.

Three existing tests gain something from this as well. The hidden-view test goes on to append lines after the end has been shown, scrolls to row 10 and appends again; row 10 must remain at the top with the text "11", since its numbering starts at 1. This makes sure that the request to show the end on the next show event is used up once. In the scroll bar test, five lines arrive after the wheel has moved the view. Today that place only asserts that the value is above 0, so it says nothing about a jump on new lines. After the wide line is appended, ShowsLastLine must hold, which the existing comment about following the end already assumes.

The painting test can check the same promise at pixel level. It already holds an image of 60 lines with row 10 at the top and rows 12 and 13 selected. With the limit set to 60, one more line drops the oldest, so the top row becomes 9 while the viewport has to look exactly as before, text and highlight included. A shift of one line is better than two here, because the rows alternate between text and empty, and a shift of two would leave that pattern in place.

I considered driving all this through TTransactionLog, which is the real source of the lines. It would bring the batching and the event loop into every expectation, while the behaviour in question belongs to the view alone. Appending directly to TLogView keeps a failure easy to locate. The existing checks all stay as they are, and the comment at the top of the file needs to mention the new subject.

@@ -1,7 +1,7 @@
 // The log view of the transaction log, driven as a real widget on the
 // offscreen platform: its line limit, selection and copy, both scroll bars,
-// showing the end after lines came while hidden, what it paints where, and
-// that keys never edit it.
+// following new lines or staying on the lines it shows, showing the end after
+// lines came while hidden, what it paints where, and that keys never edit it.
 #include "ui/LogView.h"
 
 #include "common/QtPrinters.h"
@@ -25,6 +25,18 @@
     for (int i = first; i <= last; ++i)
         lines << QString::number(i);
     return lines;
+}
+
+// The text of the line at the top of a view.
+QString topLine(const TLogView &view)
+{
+    return view.Line(view.FirstVisibleRow());
+}
+
+// Whether a view is scrolled to its end: the last line in its last whole row.
+bool atTheEnd(const TLogView &view)
+{
+    return view.ShowsLastLine() && view.FirstVisibleRow() + view.RowsPerPage() == view.LineCount();
 }
 
 class LogViewTest : public ::testing::Test
@@ -180,6 +192,86 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboardText(), QStringLiteral("before"));
+}
+
+// Scrolled up, the view stays on the lines it shows when more come: in the
+// same row while no line is dropped, in a lower one as the oldest go.
+TEST_F(LogViewTest, AScrolledUpViewStaysOnItsLines)
+{
+    struct Case
+    {
+        const char *name;
+        int limit, top;           // of 100 lines, line n in row n; top is the row scrolled to
+        std::vector<int> batches; // line counts
+        int row, line;            // at the top afterwards
+    };
+    const Case cases[] = {
+        {"below the limit", 200, 20, {5}, 20, 20},
+        {"a batch across the limit", 103, 20, {5}, 18, 20},
+        {"at the limit", 100, 20, {5}, 15, 20},
+        {"many small batches", 100, 20, {1, 1, 1, 1, 1, 1, 1}, 13, 20},
+        {"the top line becomes the oldest", 100, 20, {20}, 0, 20},
+        {"the top line goes", 100, 20, {25}, 0, 25},
+        {"at the very top", 100, 0, {5}, 0, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TLogView v;
+        v.resize(300, 200);
+        v.SetMaximumLineCount(c.limit);
+        v.AppendLines(numbered(0, 99));
+        v.show();
+        QCoreApplication::processEvents();
+        v.verticalScrollBar()->setValue(c.top);
+        ASSERT_EQ(topLine(v), QString::number(c.top));
+        int next = 100;
+        for (const int count : c.batches) {
+            v.AppendLines(numbered(next, next + count - 1));
+            next += count;
+        }
+        EXPECT_EQ(v.FirstVisibleRow(), c.row);
+        EXPECT_EQ(topLine(v), QString::number(c.line));
+        EXPECT_FALSE(v.ShowsLastLine());
+        // The mouse finds the same line there.
+        QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, v.RowRect(c.row).center());
+        EXPECT_EQ(v.SelectedText(), QString::number(c.line));
+    }
+}
+
+TEST_F(LogViewTest, AViewAtTheEndFollowsNewLines)
+{
+    view.SetMaximumLineCount(110);
+    view.AppendLines(numbered(0, 99));
+    show();
+    ASSERT_TRUE(atTheEnd(view));
+    int next = 100;
+    const auto append = [&](int count) {
+        view.AppendLines(numbered(next, next + count - 1));
+        next += count;
+    };
+    for (const int count : {5, 10, 1}) { // below the limit, across it, at it
+        append(count);
+        EXPECT_TRUE(atTheEnd(view)) << count;
+    }
+
+    // Two rows up the last line is out of view: no more following, until the
+    // view is back at the end.
+    QScrollBar *v = view.verticalScrollBar();
+    v->setValue(v->maximum() - 2);
+    const QString top = topLine(view);
+    append(3);
+    EXPECT_EQ(topLine(view), top);
+    EXPECT_FALSE(view.ShowsLastLine());
+    QTest::keyClick(&view, Qt::Key_End);
+    append(3);
+    EXPECT_TRUE(atTheEnd(view));
+
+    // A cleared view follows again, wherever it was scrolled to.
+    v->setValue(10);
+    view.Clear();
+    EXPECT_TRUE(view.ShowsLastLine());
+    append(100);
+    EXPECT_TRUE(atTheEnd(view));
 }
 
 TEST_F(LogViewTest, LinesAddedWhileHiddenShowTheEndWhenShown)
@@ -201,6 +293,14 @@
         EXPECT_TRUE(v.ShowsLastLine());
         EXPECT_EQ(v.FirstVisibleRow() + v.RowsPerPage(), v.LineCount());
         EXPECT_GT(v.FirstVisibleRow(), 0);
+        // From then on it follows or stays like any shown view.
+        v.AppendLines(numbered(151, 155));
+        EXPECT_TRUE(atTheEnd(v));
+        v.verticalScrollBar()->setValue(10);
+        v.AppendLines(numbered(156, 160));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(v.FirstVisibleRow(), 10);
+        EXPECT_EQ(topLine(v), QStringLiteral("11"));
     }
 }
 
@@ -248,10 +348,15 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &wheel);
     EXPECT_GT(v->value(), 0);
+    // New lines do not move the view from where the wheel left it.
+    const int wheeled = v->value();
+    view.AppendLines(numbered(100, 104));
+    EXPECT_EQ(v->value(), wheeled);
 
     // A wider line that comes while the view follows the end widens the range.
     QTest::keyClick(&view, Qt::Key_End);
     view.AppendLines({wide + wide});
+    EXPECT_TRUE(view.ShowsLastLine());
     EXPECT_TRUE(reaches(view.fontMetrics().horizontalAdvance(wide + wide)));
     // A cleared view has nothing to scroll to.
     view.Clear();
@@ -291,6 +396,13 @@
     EXPECT_FALSE(rowHasOtherThan(12, highlight)); // empty and selected
     EXPECT_TRUE(rowHasOtherThan(13, highlight));  // text on the highlight
     EXPECT_FALSE(rowHasOtherThan(14, base));
+
+    // As the oldest line makes room for a new one the picture stays: the same
+    // lines, with the same highlight, in the same places.
+    view.SetMaximumLineCount(60);
+    view.AppendLines({QString()});
+    EXPECT_EQ(view.FirstVisibleRow(), 9);
+    EXPECT_TRUE(view.viewport()->grab().toImage() == image);
 }
 
 // The view is read-only: typing and editing keys change no line, and keys it
